When the racing-starts test or the silent-instance test for the single-instance lock fails, the output often does not say why. A start's error status can go unreported, a failed system call shows only its return value, and a failed setup step can surface later as an unrelated check. Failures in these two tests should state the actual cause, so that one can be understood from the log alone, with no check loosened.

The racing test sets winner to 0 when results[0] is ok and to 1 otherwise, and each check prints at most one status. Suppose results[0] holds an Internal error and results[1] holds AlreadyExists. Then winner is 1, the ASSERT_TRUE fails, and it prints only the AlreadyExists status, which is the less interesting one. The Internal error is lost because the assertion ends the test there. If both starts succeed, the message is just the OK status of results[1], and a wrong activation count comes with neither status.

Both outcomes matter to all three checks, so I put them in a SCOPED_TRACE rather than repeating two statuses after each check. In the example above, the failure then says that neither start became the instance and shows results[0] with its Internal error next to results[1]. The streamed statuses on the individual checks become redundant, so short texts that name the situation replace them: both starts became the instance, or the losing start failed for another reason. The conditions themselves stay as they are.

The silent-instance test has the same problem in its setup. The results of socket and open are not checked, and bind and flock are compared with 0 without any mention of errno. If open is refused with EACCES, held is -1, flock fails on that bad descriptor, and the log blames flock with a bare -1. Checking held first makes the failure name open, the lock path and "Permission denied". The same treatment for socket, bind and flock puts strerror(errno) in the message of the call that failed, which calls for including cerrno.

There is also a quieter setup failure. strncpy cuts sock to fit sun_path, so under a very deep temporary directory bind can succeed on a shortened path, and the test then fails only at the final is_socket check, as if the second start had deleted the file. Requiring the path size to be less than sizeof addr.sun_path before the copy reports this directly. The bound is strict because the copy takes at most sizeof addr.sun_path - 1 characters. It rejects no run that passes today, since a shortened path leaves no socket at sock.

The last two weak spots are in the results. EXPECT_LT compares a steady_clock duration with ten seconds, and depending on the standard library GoogleTest may print that duration as raw bytes. I keep the comparison on the full-precision duration and add the elapsed milliseconds to the message only, so rounding cannot affect the verdict. The is_socket check reports only false, so its message should distinguish a file that was removed from one that is no longer a socket. No new test case is needed, because the behaviour being pinned down is the same; what still has to be checked is that both tests pass as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -72,10 +73,14 @@
       }
     }
     const int winner = results[0].ok() ? 0 : 1;
-    ASSERT_TRUE(results[winner].ok()) << results[winner].status();
+    // Either start can be the one that went wrong, so each failure below tells both outcomes.
+    SCOPED_TRACE(testing::Message() << "results[0]: " << results[0].status()
+                                    << "\nresults[1]: " << results[1].status());
+    ASSERT_TRUE(results[winner].ok()) << "neither start became the instance";
     EXPECT_EQ(results[1 - winner].status().code(), absl::StatusCode::kAlreadyExists)
-        << results[1 - winner].status();
-    EXPECT_EQ(activations.waitFor(1), 1);
+        << (results[1 - winner].ok() ? "both starts became the instance"
+                                     : "the start that lost failed for another reason");
+    EXPECT_EQ(activations.waitFor(1), 1) << "requests that reached the instance";
   }
 }
 
@@ -98,20 +103,29 @@
   const fs::path sock = dir.path() / "mirkle.sock";
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    ASSERT_LT(sock.native().size(), sizeof addr.sun_path)
+        << "the temporary folder's path is too long for a socket address: " << sock;
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << sock << ": " << std::strerror(errno);
     ::close(fd);  // a socket file nobody listens on
   }
   const fs::path lock = dir.path() / "mirkle.lock";
   int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_NE(held, -1) << "open " << lock << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock " << lock << ": " << std::strerror(errno);
   const auto start = Clock::now();
   auto second = SingleInstance::acquire(dir.path(), [] {});
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10))
+      << "the second start took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(second.status().code(), absl::StatusCode::kAlreadyExists) << second.status();
-  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_TRUE(fs::is_socket(sock))
+      << sock << (fs::exists(sock) ? " is no longer a socket" : " was removed");
   ::close(held);
 }
 
